Updating a tar archive, plain or compressed with gzip or bzip2, cannot keep the hard links already in it. Such an entry is refused as "not a file, folder or link", although tar stores hard links and the entry's target is known. A carried hard link should be written as a hard link to the name its target has in the new archive. When the target was not itself carried over earlier, the link should still be refused, with a reason that names the target. ZIP should go on refusing hard links as it does today.

`AddCarried` in `LibarchiveSink` receives an entry of the archive being updated and writes it into the new one. It accepts `kFile`, `kFolder` and `kSymlink`, and everything else gets "not a file, folder or link" and false. `EntryKind` also has `kHardlink`, and a hard link is an ordinary thing to find in a tar that some other tool made from a tree with linked files. So an update that merely adds one file meets an entry it cannot keep. What `create.cpp` does with the false is still to be checked, but it probably either ends the update or loses the entry, and neither is good.

Nothing in the format forces this. The class writes pax-restricted tar for the tar family, and tar has a header type for hard links. `Entry` also carries `link`, the target decoded the same way as the name, and libarchive offers `archive_entry_copy_hardlink` next to the `archive_entry_copy_symlink` that `Write` calls already. The missing part is the path from the entry to that call.

The simplest version would add `kHardlink` to the accepted kinds and hand `e.link` straight to libarchive. I don't want that, because a hard link means something only relative to another entry of the same archive. An extractor looks up the target by name among what it has already unpacked. The link is therefore right only if the target has been written to the new archive, earlier, and under the name the link uses.

The name is the first trap. `AddCarried` gets both `e.name`, the name in the old archive, and `stored`, the name in the new one, and they are separate parameters because they can differ. Creation drops a leading "./" from the names it stores, so carried entries probably go through something similar. If "./a" becomes "a" while its link still says "./a", the two no longer match as text. I will keep a map from each carried entry's old name to its stored name, look up `e.link` in it, and write the stored name as the target.

The second trap is replacement. An update keeps only the entries that the new files do not replace. Suppose `b` is a hard link to `a` and the user supplies a new `a`. Writing `b` as a link to `a` would silently give `b` the new content, although nobody asked to change `b`. Since the map is filled only by `AddCarried`, never by `Add`, the old `a` is absent from it and the lookup fails whichever of the two groups is written first. Refusing is the honest answer there, because the old bytes of `a` do not come with the link.

That refusal deserves its own text. "not a file, folder or link" would be misleading for something that is a link of a supported kind, so the new reason says that the target is not carried over before the link, and appends `e.link`. The user can then see which file is involved. Devices, FIFOs and sockets keep the present message, since an `Entry` has no device numbers and this change is not about them.

ZIP goes through the same class but should not gain hard links. I will put the decision about kinds into a small function, `CarriedType`, which returns the file-type bits for a kind, or 0 for a kind that cannot be written, and takes a flag saying whether the format has hard links. For ZIP the flag is false, so a hard link yields 0 and the same message as now. This also replaces the nested conditional that first gives any unknown kind `S_IFREG` and rejects it a few lines later.

A hard link gets `S_IFREG` as its type, because it is another name for a file and tar marks the link in the header rather than in the mode. That has a consequence in `Write`, which uses `S_ISREG(st.st_mode)` both to declare a size and to decide whether data follows the header. With a hard link those two conditions would be wrong. I will compute one `has_data` value, true for a regular file with an empty `hard_link`, and use it in both places so that they cannot disagree.

`Write` needs to know which sort of link it has. Reusing the `link` parameter with a flag would work, but `AddCarried` passes `e.link` for every kind today and `Write` ignores it unless the mode is a symlink. A separate `hard_link` string, empty for anything that is not a hard link, leaves that convention alone and carries the rewritten name. `Add` passes an empty one, so files being newly packed are written as before, including two names of one file, which still become two full copies. Detecting those would be a different feature.

If an old archive did attach data to a hard link entry, that data is not repeated. The link refers to its target, whose data has been written already, and the header declares size 0. I think this is the right reading of such an entry, because both names stand for one file.

Not only plain files can be targets. A tar can hold a hard link to a symbolic link, or a link naming an entry that was itself stored as a hard link. So I record every successfully carried entry except folders, which cannot be hard linked. The recording happens after `Write` returns 1, which means that an entry that failed never counts as a target. For ZIP nothing is recorded, since the map would never be read.

Take a tar with "./a" holding 5 bytes and "./b" as a hard link to "./a", carried with the stored names "a" and "b". Today the first call succeeds, while the second builds a mode with `S_IFREG`, then fails the kind test and returns false. Afterwards, the first call records "./a" as "a". The second looks up "./a", gets "a", writes a header for "b" with hard link target "a" and size 0, returns true, and records "./b" as "b".

Now let a new `a` replace the old one, so that only "./b" is carried. Today the result is the general refusal. With the change the map has no "./a", so `AddCarried` returns false before touching `entry_`, and the reason ends in "./a". The return value is the same as before and only the text differs. For a ZIP sink given the same entry, both the value and the text stay as they are.

A test should update a tar that holds a file and a hard link to it, then read the result back and check that the link has kind `kHardlink` and the target's new name. A variant with "./" names would pin down the lookup, and one with a link to a link would pin down the recording. Another should carry a link without its target and expect false with the target's name in the reason. The last should give a ZIP sink a hard link and expect the present message, so that the tar case cannot leak into ZIP.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "archive/cab_sink.h"
@@ -122,9 +123,22 @@
   return out;
 }
 
+// The file-type bits for an entry carried over from the old archive, or 0 for a kind that cannot be
+// written. A hard link is one more name of a file, so it has the bits of a regular file; only a
+// format with hard links takes it.
+mode_t CarriedType(EntryKind kind, bool has_hard_links) {
+  switch (kind) {
+    case EntryKind::kFile: return S_IFREG;
+    case EntryKind::kFolder: return S_IFDIR;
+    case EntryKind::kSymlink: return S_IFLNK;
+    case EntryKind::kHardlink: return has_hard_links ? S_IFREG : 0;
+    default: return 0;
+  }
+}
+
 // Writes ZIP through libarchive, or pax-restricted tar with gzip or bzip2 as the format asks. Open
 // creates a_ and entry_, the destructor frees them, and the one entry_ is cleared and reused for
-// every entry.
+// every entry. Hard links of an updated tar are kept as hard links; ZIP has none.
 class LibarchiveSink : public Sink {
  public:
   explicit LibarchiveSink(CreateFormat format) : format_(format) {}
@@ -182,26 +196,32 @@
     // The header takes its size from the descriptor actually read, not from the walk's lstat. If
     // fstat fails, st keeps the walk's values.
     if (fd >= 0) fstat(fd, &st);
-    const int rc = Write(item.stored, st, link, fd, {}, error);
+    const int rc = Write(item.stored, st, link, {}, fd, {}, error);
     // The descriptor is closed whatever Write returned.
     if (fd >= 0) close(fd);
     return rc;
   }
   bool AddCarried(const Entry& e, const std::string& stored, std::string_view data, std::string* error) override {
+    const bool has_hard_links = format_ != CreateFormat::kZip;
+    const mode_t type = CarriedType(e.kind, has_hard_links);
+    if (type == 0) {
+      *error = "not a file, folder or link";
+      return false;
+    }
+    // Stays empty for anything but a hard link.
+    std::string hard_link;
+    if (e.kind == EntryKind::kHardlink && !HardLinkTarget(e, &hard_link, error)) return false;
     struct stat st {};
-    // The entry's permission bits are combined with a file-type bit. Any kind other than the three
-    // also gets S_IFREG here, but the check below rejects it.
-    st.st_mode = (e.mode & 07777) | (e.kind == EntryKind::kFolder    ? S_IFDIR
-                                     : e.kind == EntryKind::kSymlink ? S_IFLNK
-                                                                     : S_IFREG);
-    if (e.kind != EntryKind::kFolder && e.kind != EntryKind::kSymlink && e.kind != EntryKind::kFile) {
-      *error = "not a file, folder or link";
-      return false;
-    }
+    // The entry's permission bits are combined with its file-type bits.
+    st.st_mode = (e.mode & 07777) | type;
     st.st_size = static_cast<off_t>(data.size());
     st.st_mtime = static_cast<time_t>(e.mtime);
     // Write's 0 (name refused) and -1 both become false.
-    return Write(stored, st, e.link, -1, data, error) > 0;
+    if (Write(stored, st, e.link, hard_link, -1, data, error) <= 0) return false;
+    // A later hard link may name this entry, be it a file, a symbolic link or a hard link itself;
+    // folders cannot be hard linked.
+    if (has_hard_links && e.kind != EntryKind::kFolder) carried_[e.name] = stored;
+    return true;
   }
   bool Finish(std::string* error) override {
     if (archive_write_close(a_) != ARCHIVE_OK) {
@@ -212,10 +232,23 @@
   }
 
  private:
+  // The name that the target of hard link `e` has in the new archive. False with *error when the
+  // target was not carried over before the link: a new file may have taken its place, and the link
+  // would then silently get that file's content.
+  bool HardLinkTarget(const Entry& e, std::string* target, std::string* error) const {
+    const auto it = carried_.find(e.link);
+    if (it == carried_.end()) {
+      *error = "the hard link's target is not carried over before it: " + e.link;
+      return false;
+    }
+    *target = it->second;
+    return true;
+  }
   // Returns 1 when written, 0 when the name is refused before anything is written, and -1 once the
-  // header or data could not be written.
-  int Write(const std::string& stored, const struct stat& st, const std::string& link, int fd, std::string_view data,
-            std::string* error) {
+  // header or data could not be written. `link` is used for a symbolic link only; `hard_link`, when
+  // not empty, makes the entry a hard link to that stored name.
+  int Write(const std::string& stored, const struct stat& st, const std::string& link, const std::string& hard_link,
+            int fd, std::string_view data, std::string* error) {
     LocaleScope scope;
     archive_entry_clear(entry_);
     // ZIP names are UTF-8 (flagged so) or, in an archive of names that are not, every
@@ -236,15 +269,18 @@
     archive_entry_copy_pathname(entry_, (S_ISDIR(st.st_mode) ? name + "/" : name).c_str());
     archive_entry_set_mode(entry_, st.st_mode);
     archive_entry_set_mtime(entry_, st.st_mtime, 0);
-    // Only regular files declare a size, so no data follows the header of a folder or link.
-    archive_entry_set_size(entry_, S_ISREG(st.st_mode) ? st.st_size : 0);
+    // Only regular files declare a size, so no data follows the header of a folder or link. A hard
+    // link has a regular file's mode, but its data is the target's, written already.
+    const bool has_data = S_ISREG(st.st_mode) && hard_link.empty();
+    archive_entry_set_size(entry_, has_data ? st.st_size : 0);
     if (S_ISLNK(st.st_mode)) archive_entry_copy_symlink(entry_, link.c_str());
+    if (!hard_link.empty()) archive_entry_copy_hardlink(entry_, hard_link.c_str());
     // ARCHIVE_WARN is accepted; only ARCHIVE_FAILED and ARCHIVE_FATAL, which are below it, fail.
     if (archive_write_header(a_, entry_) < ARCHIVE_WARN) {
       *error = archive_error_string(a_) ? archive_error_string(a_) : "cannot write the header";
       return -1;
     }
-    if (!S_ISREG(st.st_mode)) return 1;
+    if (!has_data) return 1;
     if (fd < 0) return Data(data, error) ? 1 : -1;
     // Each read is capped at the bytes still owed. A file that grew since fstat therefore gives
     // exactly the st_size bytes the header announced.
@@ -281,6 +317,9 @@
   CreateFormat format_;
   struct ::archive* a_ = nullptr;
   struct ::archive_entry* entry_ = nullptr;
+  // The entries carried over so far that a hard link can name: the name in the old archive, which
+  // is what the link holds, to the name stored in the new one. Files added anew are not in it.
+  std::map<std::string, std::string> carried_;
 };
 
 }  // namespace
